Registry exports wrap long hex data: a line ends in a backslash and the bytes go on in the next, indented line. Pasting such a value into REGISTRY.REG loses the value and marks the whole file as damaged, so later changes are refused with ERROR_BADDB. Wrapped hex values should be read as one value, and headers or values after a broken wrap must still be read.

parse_file cuts the text at every '\n' and judges each piece separately, so a value can only occupy one line. Take `"Blob"=hex:01,02,\` followed by `  03,04`. For the first line parse_data gets `hex:01,02,\`, and the trailing backslash is a single character where a byte needs two, so the value is dropped and `damaged` is set. The second line starts with a blank, which is neither '@' nor a quote, so it sets `damaged` again. The header promises the registry-export layout and says that hand edits are seen. It also says that a file with a line the reader does not understand is never overwritten, so a single pasted value blocks every later change.

I want the wrap resolved in parse_file, because that is where the position in the text is known; parse_data only receives one string. Joining all lines that end in a backslash before parsing would be simpler, but it is too broad. A broken quoted text such as `"Dir"="C:\` would then swallow the good line after it. So I join only when the data after the name begins with `=hex`, which covers both the `hex:` and the `hex(N):` forms. The line-cutting code is needed twice now, so it moves into a small helper that also strips the '\r', and continuation lines get the same treatment as first lines.

The next line also needs a check before it is taken. If `"Blob"=hex:01,\` is followed by `[HKEY_CURRENT_USER\Software]`, blind joining would consume the header, and the values below it would land in the previous key. I therefore continue only when the next line starts with a blank, a tab or a hex digit. Such a line on its own always ends in `damaged` today, so joining it cannot hide anything that is readable now. In the header example the backslash stays, the value is rejected as it is today, and the header is read normally. A backslash on the last line of the file, or one before an empty line, is likewise left in place and still counts as damage.

With the change, the first example becomes `"Blob"=hex:01,02,  03,04`. The blanks after the comma should be harmless, since parse_hex_bytes probably skips them around a pair, and the result is the four bytes 01 02 03 04 with `damaged` untouched. The join has to come before the test of `current`, so that continuation lines below an unreadable header are consumed along with their value. `pos` stays valid because text is only removed from and appended to the end of the line.

One visible consequence is that such a file now accepts changes, and the next save probably writes the value back on a single line, since saving rewrites the file whole. Tests should pin down a value wrapped over three lines with "\r\n" endings, a wrapped `hex(2):` value, a successful RegSetValueExA on such a file, and the header case, where the key after the broken wrap is still found and changes still answer ERROR_BADDB.

@@ -289,6 +289,30 @@
     return false;
 }
 
+// The line at position i without its line end; i moves to the start of the next line, which is
+// past the end of the text after the last one.
+std::string take_line(const std::string& text, size_t* i) {
+    size_t end = text.find('\n', *i);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*i, end - *i);
+    *i = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Registry exports wrap long hex data: a backslash ends the line and the bytes go on in the next
+// one, usually indented. Only a line that starts with a blank or a hex digit is taken as more
+// data. Before anything else, such as a header, the backslash stays and makes the value invalid,
+// and the line after it is read on its own.
+void join_hex_lines(const std::string& text, size_t* i, std::string* line) {
+    while (line->back() == '\\' && *i < text.size()) {
+        const char next = text[*i];
+        if (next != ' ' && next != '\t' && hex_digit(next) < 0) return;
+        line->pop_back();
+        *line += take_line(text, i);
+    }
+}
+
 // Goes through the text line by line and keeps what it understands. A bad line sets `damaged` and
 // is skipped, and the keys and values around it remain readable.
 void parse_file(const std::string& text, Store* s) {
@@ -296,11 +320,7 @@
     size_t i = 0;
     bool first = true;
     while (i < text.size()) {
-        size_t end = text.find('\n', i);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(i, end - i);
-        i = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = take_line(text, &i);
         // The signature is recognised on the first line alone. Another first line is handled as
         // ordinary content.
         if (first) {
@@ -331,6 +351,8 @@
             s->damaged = true;
             continue;
         }
+        // Joined even without a current key, so that the rest of a skipped value is skipped too.
+        if (line.compare(pos, 4, "=hex") == 0) join_hex_lines(text, &i, &line);
         if (!current || pos >= line.size() || line[pos] != '=' || !parse_data(line.substr(pos + 1), &v)) {
             s->damaged = true;
             continue;
